The report screen does not show which page is open or how many there are, and pages can only be turned one at a time. In a class report, reaching a child in the middle means many presses, with no sign of progress.

Show a column of page marks in the free margin left of the page, numbered where there is room, with the open page lit. Pressing a mark should open its page, except while a print is waiting on the print service. Home and End should go to the first and last page. With fewer than two pages, no marks appear.

ShowChild is where a page gets chosen. It takes the index modulo PageCount(), stores the result in shown_, and gives Widok either the class summary or one child's report. After that it clears Label_zapisano and stops. The screen never states shown_ or PageCount() anywhere, so the only clue to position is the content of the page itself.

The cost grows with the number of pages. A class of 25 children makes 26 pages, because the class summary takes page 0 and child i sits on page i + 1. Opening page 13 from the summary takes 13 steps whichever way one goes, since the page index wraps. A parent with two children hardly notices this, but a teacher looking for one pupil does.

ShowChild already accepts any index, so going straight to a page needs no new logic there. What is missing is a way to point at a page, plus something that displays shown_. One control can do both: a column with one mark per page, where the lit mark is the open page and a press on a mark opens that page.

There is room for it. The exit button occupies 49 by 49 in the top left corner and the page starts at x 52, so the column beneath the button is empty. A strip at x 6, 40 wide, running from y 58 to the page's lower edge at 526, fits without moving any existing row. That matters because the rows are placed by hand, and changing one height means moving the others.

I considered one numbered SpeedButton per page, since the form is built from such buttons. The page count changes between showings, though, and Control offers Add but no way to remove a child, so I would have to keep a pool of buttons and hide the spare ones. A single small control that draws its own marks is simpler, and it can shrink them when there are many. I also rejected writing something like "3 / 26" into Label_zapisano: ShowChild empties that label on purpose, and a plain count would not let anyone jump.

The strip should not hold its own copy of the page count or the open page. It asks the form for both through callbacks each time it paints or receives a press, so it cannot disagree with PageCount() or shown_. The form only has to request a repaint when the page changes, and ShowChild is the right place because the buttons, the keys and the marks all go through it.

The form needs the strip again in FormShow and in ShowChild. PageStrip is local to this source file, so I look it up with FindByName under a fixed name instead of adding a member to the class. Both later uses need only what Control itself offers, namely SetBounds, SetVisible and Invalidate, so no cast is required. The lookup walks a handful of controls once per page turn, which costs next to nothing.

The size of a mark follows from the count. The pitch is 26 units, or 468 divided by the number of pages when that is smaller, so up to 18 pages get full-size marks. With 26 pages the pitch is 18 and each mark is 16 high after a gap of 2. A press at y 200 inside the strip gives 200 / 18, which truncates to index 11, the mark numbered 12. ShowChild(11) then opens child 10 of the class in one press, where today the same page takes 11 steps from the summary.

Small counts work the same way. With 3 pages the pitch stays 26 and FormShow gives the strip a height of 78. A press at y 60 truncates to index 2, the last page. Because the bounds end at the last mark, the hand cursor does not appear over empty background below it. Very large counts must not break the drawing either, so the gap never exceeds a quarter of the pitch and the height of a mark stays positive. Numbers are left out once a mark is less than 8 high, which first happens at 47 pages. The marks still work there, and the lit one still shows the position.

Thin marks are easy to miss, so the mark under the pointer gets a lighter shade before anyone presses it. The strip forgets that mark when the pointer leaves. It repaints only when the pointed mark actually changes, so moving the pointer within one mark causes no drawing.

I let a press act at once, on MouseDown, instead of waiting for the click to complete. Click carries no position, while MouseDown does, and the toolkit's own description of control behaviour speaks of a list selecting its row in the same spirit. The strip then passes the event on to the base class, so that a form's OnMouseDown handler would still run after the control's own behaviour. Pressing the mark of the open page does nothing, because ShowChild would otherwise wipe the message saying where the file was saved although the page has not changed.

Printing needs some care. The print job runs its service calls off the screen's thread while the screen stays alive, so a press can arrive during the wait. Label_zapisano is probably also where the waiting notice appears, and ShowChild clears it. The callback therefore ignores presses while printing_.Waiting() is true. The previous and next buttons have their own handlers, and I leave those as they are.

Home and End are the keyboard counterpart for the two ends. Home calls ShowChild(0) only when shown_ is above 0, and End acts only when shown_ + 1 is below PageCount(). With no pages or one page neither condition holds, so both keys do nothing, and at either end the saved message survives. Today both keys fall through to the default case and are ignored. In the class report Home returns to the class summary, which is a useful way back after looking at a pupil.

Tests can reach the strip through FindByName and call MouseDown on it. With three children, a press at y 60 should leave ShownChild() at 2, and a press on the lit mark after a save should keep the caption of Label_zapisano. Home and End should land on 0 and on PageCount() - 1 without wrapping. The strip should be hidden for a single child and visible for a class with at least one child, since the summary counts as a page. The existing calls to ShownChild() and ReportOf() after an arrow key see the same values as before, because the paging arithmetic does not change.

@@ -5,9 +5,13 @@
  * decides the mode: with it, page 0 is the class and child i is page i + 1; without it, pages and
  * children share their index. Because the view only borrows its data, it must be given a new
  * pointer or null whenever those lists or class_ are replaced, before it paints again.
+ *
+ * PageStrip, the column of marks left of the page, holds no data of the form: it asks for the
+ * number of pages and the shown one whenever it needs them. The form finds it by its name.
  */
 #include "extras/report_screen.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "extras/report_charts.h"
@@ -29,6 +33,88 @@
 // The rows are stacked by hand: the page ends at 526, the saved note runs from 528 to 550 and the
 // buttons from 552 to 594. Changing one height means moving the rows below it.
 constexpr int kBarY = 552, kBarH = 42;
+
+// The marks of the pages stand in the column between the window's edge and the page at 52, below
+// the exit button; the column ends where the page ends, at 526.
+constexpr Rect kStrip{6, 58, 40, 468};
+constexpr const char* kStripName = "Pasek_stron";
+// From the top of one mark to the top of the next, while there is room for it.
+constexpr int kMarkPitch = 26;
+constexpr double kMarkGap = 2;
+// A lower mark than this is drawn without its number, which could not be read.
+constexpr double kLeastNumberedH = 8;
+
+// The marks of many pages move closer together, so that all of them fit in the column. There has
+// to be at least one page.
+double MarkPitch(size_t pages) {
+    return std::min(double(kMarkPitch), double(kStrip.h) / double(pages));
+}
+
+// One mark per page from the top down, the shown page's lit. A press on a mark asks for its page.
+class PageStrip : public Control {
+public:
+    using Control::Control;
+    // Set by the form before the strip is first painted.
+    std::function<size_t()> Pages, Shown;
+    std::function<void(size_t page)> Choose;
+
+    void Paint(cairo_t* cr) override {
+        const size_t pages = Pages();
+        if (pages == 0) return;
+        const size_t shown = Shown();
+        const double pitch = MarkPitch(pages);
+        // The gap narrows with the marks, so that a mark always keeps some height.
+        const double h = pitch - std::min(kMarkGap, pitch / 4);
+        for (size_t i = 0; i < pages; ++i) {
+            const bool lit = i == shown;
+            const double y = double(i) * pitch;
+            if (lit) cairo_set_source_rgb(cr, 1, 1, 1);
+            else if (pointed_ == i) cairo_set_source_rgb(cr, 0.45, 0.38, 0.75);
+            else cairo_set_source_rgb(cr, 0.28, 0.21, 0.56);
+            cairo_rectangle(cr, 0, y, Width(), h);
+            cairo_fill(cr);
+            if (h < kLeastNumberedH) continue;
+            TextLayout number;
+            number.SetOnOneLine(std::to_string(i + 1), lit ? kButtonFont : kCaptionFont, {Width() - 4, int(h) - 2},
+                                Align::Center);
+            // Centred by its ink, since the line itself leaves room for accents above the digits.
+            const auto [top, ink] = number.InkRows();
+            number.Draw(cr, 0, y + (h - ink) / 2 - top, Width());
+        }
+    }
+
+    void MouseDown(int x, int y) override {
+        // The shown page is not asked for again: that would only wipe the note of a saved file.
+        const std::optional<size_t> page = PageAt(y);
+        if (page && *page != Shown()) Choose(*page);
+        Control::MouseDown(x, y);
+    }
+    void MouseMove(int x, int y) override {
+        PointAt(PageAt(y));
+        Control::MouseMove(x, y);
+    }
+    void SetHovered(bool h) override {
+        if (!h) PointAt(std::nullopt);
+        Control::SetHovered(h);
+    }
+
+private:
+    // The page whose mark, with the gap below it, lies at that height; none past the last one.
+    std::optional<size_t> PageAt(int y) const {
+        const size_t pages = Pages();
+        if (pages == 0 || y < 0) return std::nullopt;
+        const size_t page = size_t(y / MarkPitch(pages));
+        if (page >= pages) return std::nullopt;
+        return page;
+    }
+    void PointAt(std::optional<size_t> page) {
+        if (page == pointed_) return;
+        pointed_ = page;
+        Invalidate();
+    }
+    // The mark under the pointer, drawn lighter: thin marks are easy to miss.
+    std::optional<size_t> pointed_;
+};
 
 int64_t WallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -73,6 +159,16 @@
     Btn_wyjscie->LoadGlyph(Services().ResourcePath("wyjscie.numi"));
     Btn_wyjscie->OnClick = [this] { Close(); };
     Widok = Add<ReportView>("Widok", kPage);
+    PageStrip* strip = Add<PageStrip>(kStripName, kStrip);
+    strip->SetCursor(CursorKind::Hand);
+    strip->Pages = [this] { return PageCount(); };
+    strip->Shown = [this] { return ShownChild(); };
+    // Turning the page clears the note, which has to stay while the print service is waited for.
+    strip->Choose = [this](size_t page) {
+        if (!printing_.Waiting()) ShowChild(page);
+    };
+    // FormShow brings it out once the pages are counted.
+    strip->SetVisible(false);
     Label_zapisano = Add<Label>("Label_zapisano", Rect{kPage.x, kPage.y + kPage.h + 2, kPage.w, 22});
     Label_zapisano->SetFont(kNoteFont);
     Label_zapisano->SetTransparent(true);
@@ -141,6 +237,11 @@
     if (!class_) reports_.resize(children_.size());
     Btn_poprzednie->SetEnabled(PageCount() > 1);
     Btn_nastepne->SetEnabled(PageCount() > 1);
+    // The strip ends with its last mark, so the hand pointer shows only where a press does
+    // something. A single page needs no marks.
+    Control* strip = FindByName(kStripName);
+    strip->SetBounds({kStrip.x, kStrip.y, kStrip.w, std::min(kStrip.h, int(PageCount()) * kMarkPitch)});
+    strip->SetVisible(PageCount() > 1);
     // Only folders that are there can be chosen.
     SaveFolders folders = FindFolders();
     Btn_dom->SetEnabled(!folders.home.empty());
@@ -197,6 +298,8 @@
     // With a class, page 1 is child 0, hence the 1 taken off the index.
     if (class_ && shown_ == 0) Widok->SetClass(&*class_);
     else Widok->SetReport(&ReportOf(shown_ - (class_ ? 1 : 0)));
+    // Another mark is lit now.
+    FindByName(kStripName)->Invalidate();
     Label_zapisano->SetCaption("");
 }
 
@@ -273,6 +376,14 @@
         case SDLK_PAGEDOWN:
             if (Btn_nastepne->Enabled()) Btn_nastepne->OnClick();
             break;
+        // Straight to either end. At that end already, the key leaves the page and the note of a
+        // saved file alone.
+        case SDLK_HOME:
+            if (shown_ > 0) ShowChild(0);
+            break;
+        case SDLK_END:
+            if (shown_ + 1 < PageCount()) ShowChild(PageCount() - 1);
+            break;
         case SDLK_p: Print(); break;
         default: break;
     }
